When the plan or the 3D view is painted, an attached DXF drawing that fails, or that has something to tell about how it was read, causes a warning afterwards. The warning is only the bare message, so with several drawings under a project the user may not know which one to repair or detach. Warnings shown after painting should begin with the name the drawing has in the list of underlays. A message that already contains the drawing's file name should stay as it is, and so should the names in that list.

Warnings that come from painting reach the user by three routes. `OhlasNeuplnost` passes on the text collected in `varovani`. `tDxfList::ZOBRAZ_SPEC` and `tDxfList::Zobraz_GL` each catch `ExHortana` and pass on `e.Zprava()`. All three hand the bare text to `UpozornitPoKresleni`, and none of them adds anything about the drawing. Both list loops go on to the next drawing after a failure, so one paint can produce several warnings, and nothing in these lines ties any of them to its drawing.

The program already has a suitable name. `NazevPodkladu` returns the file name, or the comment followed by the file name in brackets, and it treats the default comment as no comment. The user should read the same name in the warning as in the list of underlays, because that is where the faulty drawing has to be found. `NazevPodkladu` takes an index, though, while `OhlasNeuplnost` belongs to a single `tDxf` and has no index to give. I therefore move the naming rule into a local function that takes a `tDxfFile`, and `NazevPodkladu` calls it after its own range check. The rule then exists once, and the names in the list do not change.

A second local function puts the name in front of a message, and all three routes use it. I considered adding the name inside `UpozornitPoKresleni`, but that function only decides when a box is shown and receives only a text. Giving it a drawing as well would mix two jobs. I also considered wrapping the exception and throwing it again from the drawing's own paint methods. That would change what their callers catch, whereas the two catch blocks already have `d` at hand.

Some messages probably name the file themselves, for example those about a file that cannot be opened. Repeating the name there would only be noise, so a message that contains the file name is returned untouched. The test looks for the file name without its folder, which also matches when the message gives the whole path. A very short file name without an extension could match by accident. The warning would then read as it does today, so nothing is lost compared with the present behaviour.

A drawing without a file name needs care, because searching for an empty string always succeeds. The search is therefore skipped when the file name is empty. If the comment is empty or the default one, the resulting name is empty too, and the message goes out unchanged instead of starting with a lone colon. With a comment of its own, the drawing is introduced by the same text that `NazevPodkladu` gives for it.

`Varovani` can return several messages, one per line. If the name stood on the first of those lines, it would seem to belong to that message only. For a text with a line break I put the name and the colon on a line of their own, and for a single message I keep them on the same line.

Take a drawing whose `Soubor` is `C:/akce/plan.dxf`, with the default comment, and a painting error whose text is `Chyba`. Today the box says `Chyba`; afterwards it says `plan.dxf: Chyba`. If the comment is `Situace`, it says `Situace (plan.dxf): Chyba`. A text such as `Soubor plan.dxf nelze otevřít` is the same before and after. In `OhlasNeuplnost` the empty check still looks at the raw `varovani`, so a drawing with nothing to tell still shows no box and leaves its flag unset.

A test should attach two drawings that fail with messages lacking a file name and check that each warning starts with the right name, in the plan and in 3D. It should also cover a message that already names the file, a text of two lines, and a drawing with neither a file nor a comment of its own. Checks on `NazevPodkladu` with a default, an empty and a custom comment should confirm that moving the rule leaves its results alone. Any existing check that compares a painting warning to its exact text still has to be looked at, since the added name is the intended difference.

@@ -36,6 +36,27 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [aText] { UNI::ZobrazUpozorneni(aText); });
     else
         UNI::ZobrazUpozorneni(aText);
+}
+
+// What names an underlay to the user: its file, or "Situace (plan.dxf)" when it has a comment.
+QString NazevDxf(const tDxfFile &aFile) {
+    const QString soubor = QFileInfo(aFile.Soubor).fileName();
+    // A comment still equal to the default one counts as none.
+    if (aFile.Komentar.isEmpty() || aFile.Komentar == tDxfFile().Komentar) return soubor;
+    return QStringLiteral("%1 (%2)").arg(aFile.Komentar, soubor);
+}
+
+// The warning introduced by the name of its underlay, as a project may have several.
+QString VarovaniSNazvem(const tDxfFile &aFile, const QString &aText) {
+    const QString soubor = QFileInfo(aFile.Soubor).fileName();
+    // A message that names the file itself says enough. An empty name would be found in any text.
+    if (!soubor.isEmpty() && aText.contains(soubor)) return aText;
+    const QString nazev = NazevDxf(aFile);
+    if (nazev.isEmpty()) return aText;
+    // Above several messages the name has its own line, so it does not seem to belong to the
+    // first one only.
+    if (aText.contains(QLatin1Char('\n'))) return QStringLiteral("%1:\n%2").arg(nazev, aText);
+    return QStringLiteral("%1: %2").arg(nazev, aText);
 }
 
 // The drawing being drawn, for the entities' display parameters, until the end of the scope.
@@ -137,7 +158,7 @@
     // An empty warning leaves the flag unset, so one that appears later is still told, once.
     if (varovani.isEmpty()) return;
     fNeuplnostOhlasena = true;
-    UpozornitPoKresleni(varovani);
+    UpozornitPoKresleni(VarovaniSNazvem(*pFile, varovani));
 }
 
 void tDxf::Zobraz(tPlatno *Kde, double ax, double ay, double au, QObject *HandlePreruseni, bool &Prerusil) {
@@ -234,8 +255,8 @@
         try {
             d->Zobraz(Kde, 0, 0, 0, aPreruseni, Prerusil);
         } catch (const ExHortana &e) {
-            // A drawing that fails is reported, and those after it are still painted.
-            UpozornitPoKresleni(e.Zprava());
+            // A drawing that fails is reported by its name, and those after it are still painted.
+            UpozornitPoKresleni(VarovaniSNazvem(*d->pFile, e.Zprava()));
         }
         if (aPreruseni && Prerusil) return;
     }
@@ -247,7 +268,7 @@
         try {
             d->Zobraz_GL(Kde, aPreruseni, Prerusil);
         } catch (const ExHortana &e) {
-            UpozornitPoKresleni(e.Zprava());
+            UpozornitPoKresleni(VarovaniSNazvem(*d->pFile, e.Zprava()));
         }
         if (aPreruseni && Prerusil) return;
     }
@@ -315,12 +336,8 @@
 
 QString tDxfList::NazevPodkladu(int i) const {
     if (i < 0 || i >= Count()) return {};
-    const tDxfFile &f = *fList[size_t(i)]->pFile;
-    const QString soubor = QFileInfo(f.Soubor).fileName();
-    // A comment still equal to the default one counts as none. Otherwise the name reads like
-    // "Situace (plan.dxf)".
-    if (f.Komentar.isEmpty() || f.Komentar == tDxfFile().Komentar) return soubor;
-    return QStringLiteral("%1 (%2)").arg(f.Komentar, soubor);
+    // The warnings after a paint use the same name, so the user finds the drawing in the list.
+    return NazevDxf(*fList[size_t(i)]->pFile);
 }
 
 std::unique_ptr<tOdlozenyPodkladDxf> tDxfList::Odeber(int i) {
